While the quest results count up, the Final Time line can disagree with the rows above it. The last life bonus step takes a whole second off, even when less is left or the bonus is zero. The line can therefore show a second too little and jump back up once the perk row ends, which looks like a scoring mistake. Final Time should equal the base time minus the bonuses shown so far at every step of the count-up. Pace, sounds, row texts, the computed life bonus and the final result should stay as they are.

The count-up keeps four separate counters: `shownBase`, `shownLife`, `shownUnpicked` and `shownFinal`. The first three are the rows, and `shownFinal` is meant to be the base minus the two bonuses. Nothing enforces that relation, because each case in `CountUpStep` adjusts `shownFinal` by hand beside its own row. The line is therefore only as correct as that manual bookkeeping.

The bookkeeping goes wrong at the end of stage 1. Every life step adds 1000 to `shownLife` and takes 1000 from `shownFinal`. When `shownLife` reaches or passes `lifeBonus` it is clamped to `lifeBonus`, but `shownFinal` is not given back the excess. The existing comment admits this and relies on stage 2 to overwrite `shownFinal` with `finalTime` when it ends. The end value is right, while the values before it can be too low.

Take a quest time of 120900 ms, a life bonus of 3650 and two unpicked perks. Today the fourth life step leaves `shownLife` at 3650 and `shownFinal` at 116900, so the line is formatted from 116 seconds, although 120900 minus 3650 is 117250, or 117 seconds. The first perk step gives 115900, or 115 seconds, where the true value is 116250. The second perk step writes `finalTime`, which is 115250. The line reads 116, 115, 115 where it should read 117, 116, 115.

A zero life bonus shows it more plainly. Player one's health is truncated, so a single player who wins with 0.6 health gets no bonus. With a quest time of 120000 ms and no unpicked perks, the first life step sets `shownLife` back to 0 but leaves `shownFinal` at 119000. The line shows 119 seconds for the 150 ms wait and then returns to 120. The player watches a second disappear and come back while the bonus row reads zero.

The smallest repair would be to subtract only the clamped amount in stage 1. That fixes these examples but keeps a fourth counter that every row has to maintain correctly, and stage 2 would still need its own final assignment for the case of no perks. I prefer to drop `shownFinal` and derive the line from the rows at the moment it is drawn. Then there is no second value that can drift.

For that, the rows need a common unit. Base and life are in milliseconds, but `shownUnpicked` is a number of perks, with the factor of 1000 applied elsewhere. I store the perk row in milliseconds as well, at 1000 for each perk. Dividing by 1000 for display then gives the perk count again, so two perks still go to `UI_FormatMinSec` as 2. The separate `values` array with its special third entry is no longer needed.

With one unit, `total` and `shown` become arrays with the same row order, and a small function, `NetTime`, subtracts the life and unpicked entries from the base entry. `ComputeResults` uses it on `total` to obtain `finalTime`, and `CountUp` uses it on `shown` for the line. When every row has reached its total, the two results are equal by construction, so the assignment at the end of stage 2 can go. The formula for `finalTime` is arithmetically the same as before: 120000 with two perks and a 3650 bonus still gives 114350.

Once the rows share a unit, the three switch cases differ only in label, step size and wait. I put those into a table, `kCountRows`, and let `CountUpStep` handle any row in one way. It adds the step, limits the result to the total with `std::min`, sets the wait, and moves on when the total is reached. Keeping the switch would also work, but it would repeat the same clamp three times, and repeated code with one differing detail is what let this mistake in.

The pace has to stay as it is, because the number of steps and the waits determine when the screen moves on. Today a row finishes when its value after the step is at or above the target. With the limit in place the same step brings the value exactly to the total, so each row takes the same number of steps. The waits remain 40, 150 and 300 ms, the step that completes the perk row still sets 1000 ms, and each fade step still sets 50 ms. The clink still plays for each row step and not during the fade.

A row with nothing to count still takes one step. This applies to a zero life bonus and to zero unpicked perks, and a quest time of zero would behave the same way. I considered passing over such rows at once, but that would shorten the count-up and remove a clink, which is a different decision from correcting the number. With the limit, that one step leaves the row at 0, so the final line does not move. A negative final time also remains possible, as the comment in `ComputeResults` says, and I do not change that.

The totals are now taken once, in `ComputeResults`. At present `CountUpStep` reads `g_questTimeMs` again at each base step and `pendingPerkPicks` at each perk step, while `finalTime` was computed from them earlier. The quest clock stands still once a quest is complete, and the pending picks probably do not change during the count-up either, so I expect no visible difference. Taking the values together still matters, because the last displayed time then agrees with `finalTime` without depending on that.

Two details around the rows need care. `g_currentScore.timeMs` is written again when the perk row completes, and I keep that write at the same moment, through `StoredTime`, because the score record may have been touched by `SCORE_FinalizeCurrent` in between. The life bonus accessor also has to follow the data: `QUEST_ResultsLifeBonus` returns the life entry of `total`. Existing unit tests compare it and `QUEST_ResultsFinalTime` with expected values, and those values do not change.

Some rounding remains visible, and it is not an error. Each number is cut to whole seconds separately, so a base of 120000 and a bonus of 3650 show 120 and 3, while the final line shows 116, from 116350. The line is exact in milliseconds before that division. Rounding it to match the truncated rows would make it disagree with the real result, so I leave the division alone.

A test should step the frame through the count-up with a recording engine and check the text drawn beside the final label after each step. The case of 120900 ms, 3650 and two perks should give 117, 116 and 115 seconds from the end of the life row onwards. The case with no bonus and no perks should stay at 120 seconds after the base row ends. It is also worth checking that the number of clinks and the elapsed time until the phase leaves -1 are the same as today, since the step logic is rewritten as a whole.

@@ -38,19 +38,36 @@
 constexpr float kMenuText[3] = {0.584314f, 0.686275f, 0.776471f};
 constexpr int KEY_CODE_SPACE = 57;
 
-// lifeBonus, finalTime and the shown times are in milliseconds, and stage is the count-up row
-// being counted. fade counts steps during the count-up but milliseconds in FadeIn.
+// The rows of the count-up, in the order they are counted.
+enum : int { COUNT_BASE, COUNT_LIFE, COUNT_UNPICKED, COUNT_ROWS };
+
+// One step adds stepMs to the row's shown value; the next step follows after waitMs.
+struct CountRow {
+    const char* label;
+    int stepMs;
+    int waitMs;
+};
+constexpr CountRow kCountRows[COUNT_ROWS] = {
+    {"Base Time:", 2000, 40},
+    {"Life Bonus:", 1000, 150},
+    {"Unpicked Perk Bonus:", 1000, 300},
+};
+
+// The final time that a set of row values gives: both bonuses come off the base time.
+int NetTime(const int (&ms)[COUNT_ROWS]) {
+    return ms[COUNT_BASE] - ms[COUNT_LIFE] - ms[COUNT_UNPICKED];
+}
+
+// total, shown and finalTime are in milliseconds. stage is the count-up row being counted, or
+// COUNT_ROWS once all are done. fade counts steps during the count-up but milliseconds in FadeIn.
 struct ResultsState {
-    int lifeBonus = 0;
+    int total[COUNT_ROWS] = {};
+    int shown[COUNT_ROWS] = {};
     int finalTime = 0;
     int unlockWeapon = 0;
     int unlockPerk = 0;
     int stepTimer = 0;
     int stage = 0;
-    int shownBase = 0;
-    int shownLife = 0;
-    int shownUnpicked = 0;
-    int shownFinal = 0;
     int fade = 0;
     int place = 0;
     char name[36] = {};
@@ -121,17 +138,20 @@
     // Player one's health is truncated in place; every point is worth 50 ms. For example, 73.6
     // becomes 73 and gives 3650.
     h1 = std::trunc(h1);
-    r.lifeBonus = 50 * static_cast<int>(std::max(h1, 0.0f));
+    r.total[COUNT_LIFE] = 50 * static_cast<int>(std::max(h1, 0.0f));
     if (g_config.playerCount >= 2)
-        r.lifeBonus += static_cast<int>(std::trunc(50.0f * std::max(g_players[1].actor.health, 0.0f)));
+        r.total[COUNT_LIFE] +=
+            static_cast<int>(std::trunc(50.0f * std::max(g_players[1].actor.health, 0.0f)));
+    r.total[COUNT_BASE] = g_questTimeMs;
+    r.total[COUNT_UNPICKED] = 1000 * pendingPerkPicks;
     // For example, 120000 ms of quest time, 2 unpicked perks and a 3650 bonus give 120000 - 2000 -
     // 3650 = 114350. Nothing keeps this value positive.
-    r.finalTime = g_questTimeMs - 1000 * pendingPerkPicks - r.lifeBonus;
+    r.finalTime = NetTime(r.total);
     g_currentScore.timeMs = StoredTime(r.finalTime);
     r.fade = 0;
     SCORE_FinalizeCurrent();
     r.stepTimer = 700;
-    r.shownBase = r.shownLife = r.shownUnpicked = r.shownFinal = 0;
+    std::memset(r.shown, 0, sizeof(r.shown));
     r.stage = 0;
     // Setting -1 here lets the caller's next check run CountUp in this same frame.
     g_screenPhase = -1;
@@ -139,51 +159,27 @@
     UI_HoldPressFromPlay();
 }
 
-// Each call advances the current row. Stage 0 adds 2 s of base time every 40 ms. Stage 1 moves 1 s
-// from final time to life bonus every 150 ms. Stage 2 adds one perk (1 s) every 300 ms. Stage 3
+// Each call adds one step to the current row, as kCountRows gives it. After the last row the count
 // waits 1 s and then raises fade every 50 ms.
 void CountUpStep() {
     ResultsState& r = s_results;
-    if (r.stage < 3) SFX_PlaySample(sfx_ui_clink_01, 1.0f);
-    switch (r.stage) {
-    case 0:
-        r.shownBase += 2000;
-        r.stepTimer = 40;
-        if (r.shownBase >= g_questTimeMs) {
-            r.shownBase = g_questTimeMs;
-            r.stage = 1;
-        }
-        r.shownFinal = r.shownBase;
-        break;
-    case 1:
-        r.shownLife += 1000;
-        // The last life step can take off more than the real bonus. When stage 2 ends it sets
-        // shownFinal to finalTime, so the final line always ends correct.
-        r.shownFinal -= 1000;
-        r.stepTimer = 150;
-        if (r.shownLife >= r.lifeBonus) {
-            r.shownLife = r.lifeBonus;
-            r.stage = 2;
-        }
-        break;
-    case 2:
-        r.shownUnpicked += 1;
-        r.shownFinal -= 1000;
-        r.stepTimer = 300;
-        // With no unpicked perks the first step already reaches the count and shows 0; a zero life
-        // bonus ends stage 1 the same way.
-        if (r.shownUnpicked >= pendingPerkPicks) {
-            r.shownUnpicked = pendingPerkPicks;
-            r.stage = 3;
-            r.stepTimer = 1000;
-            r.shownFinal = r.finalTime;
-            g_currentScore.timeMs = StoredTime(r.finalTime);
-        }
-        break;
-    default:
+    if (r.stage >= COUNT_ROWS) {
         r.fade += 1;
         r.stepTimer = 50;
-        break;
+        return;
+    }
+    SFX_PlaySample(sfx_ui_clink_01, 1.0f);
+    const CountRow& row = kCountRows[r.stage];
+    const int total = r.total[r.stage];
+    int& shown = r.shown[r.stage];
+    // The last step adds only what is left. A row with nothing to count takes one step and shows 0.
+    shown = std::min(shown + row.stepMs, total);
+    r.stepTimer = row.waitMs;
+    if (shown < total) return;
+    r.stage += 1;
+    if (r.stage == COUNT_ROWS) {
+        r.stepTimer = 1000;
+        g_currentScore.timeMs = StoredTime(r.finalTime);
     }
 }
 
@@ -197,11 +193,7 @@
     // about 550 ms after the 1 s pause.
     const float a = std::clamp(1.0f - 0.1f * static_cast<float>(r.fade), 0.0f, 1.0f);
     const float X = X0 + 32, Y = Y0 + 60;
-    const char* labels[3] = {"Base Time:", "Life Bonus:", "Unpicked Perk Bonus:"};
-    // The perk count goes through the minutes:seconds format as seconds, matching the 1 s that
-    // each perk takes off.
-    const int values[3] = {r.shownBase / 1000, r.shownLife / 1000, r.shownUnpicked};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < COUNT_ROWS; ++row) {
         if (row == r.stage)
             g_engine->SetColor(0.1f, 0.8f, 0.1f, a);
         else if (row > r.stage)
@@ -209,14 +201,16 @@
         else
             g_engine->SetColor(1, 1, 1, 0.4f * a);
         const float y = Y + 20.0f * static_cast<float>(row);
-        g_engine->DrawTextSmallF(X, y, "%s", labels[row]);
-        g_engine->DrawTextSmallF(X + 132, y, "%s", UI_FormatMinSec(values[row]));
+        g_engine->DrawTextSmallF(X, y, "%s", kCountRows[row].label);
+        // Each unpicked perk is worth 1 s, so its row's seconds are also the number of perks.
+        g_engine->DrawTextSmallF(X + 132, y, "%s", UI_FormatMinSec(r.shown[row] / 1000));
     }
     g_engine->SetColor(1, 1, 1, a);
     const float rule[2] = {X - 4, Y + 61};
     g_engine->DrawRectOutline(rule, 168, 1);
     g_engine->DrawTextSmallF(X, Y + 68, "%s", "Final Time:");
-    g_engine->DrawTextSmallF(X + 132, Y + 68, "%s", UI_FormatMinSec(r.shownFinal / 1000));
+    // Taken from the rows as shown, so this line agrees with them at every step.
+    g_engine->DrawTextSmallF(X + 132, Y + 68, "%s", UI_FormatMinSec(NetTime(r.shown) / 1000));
 
     // Space or a click jumps straight to the rank lookup and leaves the shown numbers as they are.
     // The keyboard is flushed every frame either way.
@@ -477,7 +471,7 @@
 
 // Both values come from the last ComputeResults and are 0 after QUEST_ResetResultsScreens.
 int QUEST_ResultsLifeBonus() {
-    return s_results.lifeBonus;
+    return s_results.total[COUNT_LIFE];
 }
 
 int QUEST_ResultsFinalTime() {
